Calling flush() on the thread that owns the target window hangs forever: the delivery thread waits for the window to handle its message, while the window's thread waits in flush(). flush() should handle messages sent to the calling thread while it waits, as close() is documented to do, so that a client can flush from its window's own thread. Posted messages should stay queued.

flush() takes the state's mutex and sleeps on the condition variable until the thread has ended, or until the queue is empty and nothing is busy. While it sleeps, the calling thread handles nothing. Each delivery is a SendMessage from the delivery thread, and a window's procedure runs only on the thread that owns the window. If that owner is the thread inside flush(), the send cannot complete, busy stays true and the predicate never holds.

Take one queued message for a window of the calling thread. Under the present lines the delivery thread takes the item, so the queue is empty but busy is true, and the wait lasts forever. With the new loop, flush() releases the mutex and calls peekMessage, which runs the procedure. The send then returns, the delivery thread clears busy, and flush() returns. When the queue is already empty and busy is false, flush() returns at once both before and after, without handling any message.

I considered handling messages only when getWindowThread says that the window belongs to the caller, but that misses a case. A handler on another thread may itself send to a window of the flushing thread, and that blocks in the same way. Handling sent messages on every turn covers both cases. Passing false to peekMessage leaves posted messages in the queue, so flush() does not consume input that belongs to the caller's event loop. The wait on each turn has to be short, because a message sent to this thread does not signal our condition variable. close() already waits 1 ms at a time for this reason, so I give that interval a name, kSentMessagePoll, and use it in both functions. close() keeps its timing.

The mutex must be free while peekMessage runs, since handlers may queue or drop items and the delivery thread needs the lock to clear busy. After locking again I check the condition before sleeping, because the notification may have come while the lock was released. A handler may also destroy the Deliverer during the flush, so the loop works on its own shared_ptr to the state and does not touch m_state after the first copy. A flush() called from inside the handler of a delivered message still cannot finish, because that same message keeps busy true until the handler returns. This is inherent in waiting for everything to be handled.

What a caller can notice is that its window procedures may now run inside flush(), and that a waiting thread wakes about every millisecond. Both seem acceptable for a call meant for tests and orderly ends. A test should create the window on the test thread, queue two messages, call flush() and check that both were handled in order by the time it returns. A second test should post a message to that window beforehand and check that it is still waiting after the flush.

@@ -22,6 +22,11 @@
 // A close that cannot finish because the window's thread is inside one of our own messages
 // (and so waits for us) stops waiting after this long and leaves the thread to end by itself.
 constexpr auto kCloseWait = std::chrono::seconds(5);
+
+// How long flush() and close() sleep between looks at the messages sent to their own thread, which
+// do not signal the condition variable. Kept short so that those messages are handled promptly;
+// the delivery thread may be waiting for just that.
+constexpr auto kSentMessagePoll = std::chrono::milliseconds(1);
 
 // Holds its own copy of the data, so the caller's buffer may go as soon as the item is queued.
 struct Item
@@ -155,10 +160,24 @@
 
 void Deliverer::flush()
 {
-    std::unique_lock lock(m_state->mutex);
+    // A handler run by peekMessage may destroy this object, so the wait holds the state itself.
+    const std::shared_ptr<State> state = m_state;
     // The ended flag also releases a caller whose thread has finished.
-    m_state->changed.wait(
-        lock, [&] { return m_state->ended || (m_state->queue.empty() && !m_state->busy); });
+    const auto done = [&] { return state->ended || (state->queue.empty() && !state->busy); };
+    std::unique_lock lock(state->mutex);
+    while (!done()) {
+        // The window may belong to the calling thread, and then its messages are handled only
+        // here. Released so that handlers can use this object and the delivery thread can go on.
+        lock.unlock();
+        MSG ignored;
+        (void)peekMessage(ignored, false); // posted messages stay queued
+        lock.lock();
+        // Checked again because the last item may have been finished, and announced, while the
+        // lock was released.
+        if (done())
+            break;
+        state->changed.wait_for(lock, kSentMessagePoll);
+    }
 }
 
 void Deliverer::close()
@@ -191,9 +210,7 @@
             m_thread.detach();
             return;
         }
-        // Kept to 1 ms so that messages sent to this thread are handled promptly; the delivery
-        // thread may be waiting for just that.
-        m_state->changed.wait_for(lock, std::chrono::milliseconds(1));
+        m_state->changed.wait_for(lock, kSentMessagePoll);
     }
     lock.unlock();
     m_thread.join();
